The in-game menu and the extras screens each draw a column of buttons with a cursor light and a cursor line on one row. Where those rows sit is written out separately in the button, light and line draws of each screen, and the row of the extras' Back button is stated twice, with a comment asking that the two agree. Moving or respacing a column means changing several numbers that must match. Each column's geometry should be stated in one place that its draws follow. Both screens must look exactly as they do now, with the same drawing order.

The menu page and the extras tabs do the same job with separate code. Each draws a vertical run of buttons out of a sheet, then puts a soft light and a thin line on one row. In the menu, the button's top is `105.0f + 75.0f * float(i)`, the line's is `75.0f * row + 136.0f` and the light's is `75.0f * row + 32.0f`. The pitch of 75 stands there three times, and the relation between the three offsets is stated nowhere.

The extras column repeats the pattern with other numbers. Its buttons start at 160 with a pitch of 80, the light starts at 96 and the line at 192, and the pitch sits once in the button draw and once in the local `y`. If somebody moves these buttons down by ten pixels in the button draw alone, everything still compiles, but the light and line stay behind. Nothing in the code points at the other numbers that have to follow.

There is a second agreement kept by hand. `tab_of_action` returns 5 for `UiAction::Back`, while `draw_extras_tabs` has its own local `kBackTab = 5`, which also bounds the button loop. The comment in `tab_of_action` admits that the two have to match. A comment that asks for two literals to be equal is a good sign that there should be one constant.

I therefore want one description per column, a `ButtonColumn`, that holds the sheet's name, the number of rows, the first button's rectangle, the pitch, the looks' positions in the sheet and the distances of the light and line from the top of their row. For the menu those distances are 32 - 105 = -73 and 136 - 105 = 31. For the extras they are 96 - 160 = -64 and 192 - 160 = 32. With the distances stored relative to the row, moving `y` or `pitch` carries the lights along.

Three small helpers read the description: `draw_column_button`, `draw_column_light` and `draw_column_line`. Both screens use the same `systemcursor_light` part at x 0 with a size of 528 by 240, so those values move into the light helper as plain literals. Only the vertical position and the alpha differ between the two calls. The menu passes `menu_tab_light.pulse`, and the extras pass the result of `breathing_alpha`.

The line needs more care, because the two screens use different parts and different ways of growing. The menu stretches `systemcursor_line` both ways about x = 198, and the extras stretch `gallerycursor_line` rightwards from x = 80. I describe this with a fixed point, `line_x`, and the share of the line that lies left of it, `line_anchor`, which is 0.5 for the menu and 0 for the extras. One formula then covers both, and the growth direction becomes part of the column's description.

I could store the full line's left edge instead, which is 34 for the menu, and add half of the missing width. That is the same in exact arithmetic, but it rounds differently for some fractions, and I want the quads to stay the same. Written as `line_x - line_anchor * line_width * length`, the product 0.5 * 328 is exactly 164 and is formed first, so the menu still computes 198 - 164 * t. For the extras the subtracted term is zero and x stays 80.

Take the menu with the shown tab at row 2 and the line at half length. Today the button's top is 105 + 150 = 255, the light's top is 182 and the line lies at (116, 286) with a width of 164. With the description, `row_y` gives 255, the light lands at 255 - 73 = 182, and the line lands at 255 + 31 = 286 with x = 198 - 82 = 116 and a width of 164. The row sums are whole numbers small enough for a float to hold exactly, so regrouping them changes nothing.

For the extras, take row 3 focused while another tab is current, with `u` at 0.5. Today the button is drawn at y 400 from (272, 320) in its sheet, the light is at 336, and the line is at (80, 432) with a width of 152. The new form gives `row_y` 400, the sheet row 8 + 312 = 320, the light at 400 - 64 = 336 and the line at 400 + 32 = 432, again 152 wide from x = 80.

I considered merging the two button loops as well, and I decide against it. The rules that pick a look really differ. The menu has greyed buttons that keep the plain look, and its pressed look wins over focus, while the extras give the current tab its own look and never give that look to Back. The menu also has alpha and glow work after each button. One shared loop would need flags for all of this, so the choice of look stays in each function and only the geometry is shared.

The drawing order has to survive too. The menu appends the line before the light, and the extras append the light before the line. A single helper for both lights would have to pick one order, and the item list would change for one screen. Two separate helpers let each caller keep its order. The check that skips a line of no length moves into `draw_column_line` as the same `> 0.0f` comparison, so a zero, negative or NaN length still draws no line.

`kBackTab` moves up beside the descriptions. `tab_of_action` returns it for `UiAction::Back`, and the extras column's `rows` is `kBackTab + 1`, which is 6, so the loop still covers rows 0 to 5. The menu's count of 5 becomes its column's `rows`, which leaves `kMenuButtons` without a purpose. The comment that asks for agreement between the two fives is no longer true, so it has to be reworded.

Callers should notice nothing. The gallery, music, movies and endings screens all pass through `draw_extras_tabs`, and its signature and arguments stay as they are. The new names live in the file's unnamed namespace, so no header has to change. The descriptions are `constexpr` with designated initialisers, because more than a dozen bare floats in a row would be easy to misplace.

A test should pin the geometry rather than the helpers. For each column, I would check the corners of a button, the light and the line on a row other than 0, since a wrong pitch does not show on row 0. A line at half length pins the growth direction: the menu's must start at 116 and the extras' at 80. The order of the light and the line in the item list is worth a check on both screens, and so is a line of zero length adding no item.

@@ -43,7 +43,44 @@
     {"menuBG05_2_upscale", 128, 960, 0, 84.75f},      {"menuBG05_3_upscale", 160, 829.5f, 0, 39.75f},
 };
 
-constexpr size_t kMenuButtons = 5;
+// The extras column's last row, below its tabs.
+constexpr uint64_t kBackTab = 5;
+
+// A column of buttons with the cursor's light and line on one of its rows. All places on the
+// canvas follow from the first button's corner and the pitch, so a column moves as a whole.
+struct ButtonColumn {
+    std::string_view sheet;
+    uint64_t rows;
+    float x, y, width, height, pitch;    // the first button on the canvas, and the rows' distance
+    float plain_x, focused_x, chosen_x;  // the left edge of each look in the sheet
+    float sheet_y, sheet_pitch;          // the rows in the sheet, which has a pitch of its own
+    float light_dy, line_dy;             // from the top of a row's button to the light and the line
+    std::string_view line;
+    float line_sx, line_sy, line_width, line_height;  // the line's source; also its full size
+    // The point that stays in place while the line grows, and the share of the line left of it.
+    float line_x, line_anchor;
+
+    constexpr float row_y(float row) const { return y + pitch * row; }
+};
+// The line widens both ways about x = 198.
+constexpr ButtonColumn kMenuColumn = {
+    .sheet = "menu_btn_ja", .rows = 5,
+    .x = 80, .y = 105, .width = 224, .height = 88, .pitch = 75,
+    .plain_x = 24, .focused_x = 264, .chosen_x = 504, .sheet_y = 24, .sheet_pitch = 104,
+    .light_dy = -73, .line_dy = 31,
+    .line = "systemcursor_line", .line_sx = 16, .line_sy = 8, .line_width = 328, .line_height = 24,
+    .line_x = 198, .line_anchor = 0.5f,
+};
+// The line grows to the right from the buttons' left edge.
+constexpr ButtonColumn kExtrasColumn = {
+    .sheet = "gallerymenu_btn", .rows = kBackTab + 1,
+    .x = 80, .y = 160, .width = 256, .height = 96, .pitch = 80,
+    .plain_x = 8, .focused_x = 272, .chosen_x = 536, .sheet_y = 8, .sheet_pitch = 104,
+    .light_dy = -64, .line_dy = 32,
+    .line = "gallerycursor_line", .line_sx = 0, .line_sy = 0, .line_width = 304, .line_height = 56,
+    .line_x = 80, .line_anchor = 0,
+};
+
 // 143 of 255.
 constexpr float kGreyedAlpha = 0.56078434f;
 // The chapter subtitles are system messages from this number on.
@@ -53,17 +90,41 @@
 
 // The extras tab of a row's action; none for a row that is not a tab.
 std::optional<uint64_t> tab_of_action(uint8_t code) {
-    // The numbers are the button rows of the extras column from the top, so Back's 5 has to agree
-    // with kBackTab in draw_extras_tabs.
+    // The numbers are the button rows of kExtrasColumn from the top.
     switch (code) {
         case UiAction::OpenGallery: return 0;
         case UiAction::OpenMusic: return 1;
         case UiAction::OpenFlowchart: return 2;
         case UiAction::OpenMovies: return 3;
         case UiAction::OpenEndings: return 4;
-        case UiAction::Back: return 5;
+        case UiAction::Back: return kBackTab;
         default: return std::nullopt;
     }
+}
+
+// Button `row` of the column, in the look whose left edge in the sheet is `look_x`.
+void draw_column_button(const Ui& ui, std::vector<render::DrawItem>& items, const ButtonColumn& column, uint64_t row,
+                        float look_x) {
+    draw_part(ui, items, column.sheet, column.x, column.row_y(float(row)), column.width, column.height,
+              PartSource{true, look_x, column.sheet_y + column.sheet_pitch * float(row), column.width, column.height});
+}
+
+// The soft light on a row of the column.
+void draw_column_light(const Ui& ui, std::vector<render::DrawItem>& items, const ButtonColumn& column, float row,
+                       float alpha) {
+    draw_part_faded(ui, items, "systemcursor_light", 0, column.row_y(row) + column.light_dy, 528, 240, {}, alpha,
+                    BlendMode::Add);
+}
+
+// The line on a row of the column at `length` (0..1) of its full width; none at 0. The whole
+// source is stretched, not cut.
+void draw_column_line(const Ui& ui, std::vector<render::DrawItem>& items, const ButtonColumn& column, float row,
+                      float length, float alpha) {
+    if (length > 0.0f)
+        draw_part_faded(ui, items, column.line, column.line_x - column.line_anchor * column.line_width * length,
+                        column.row_y(row) + column.line_dy, column.line_width * length, column.line_height,
+                        PartSource{true, column.line_sx, column.line_sy, column.line_width, column.line_height}, alpha,
+                        BlendMode::Add);
 }
 
 // The tab column's light breathes from 1.0 down to 0.4 and back every 2.4 seconds,
@@ -165,24 +226,20 @@
     draw_part(ui, items, "menu_window", 56, 2.410714f, 312, 1080);
 
     const bool locked = game::var(game, "F025") != 0;  // saving and loading are not offered
-    for (uint64_t i = 0; i < kMenuButtons; ++i) {
+    for (uint64_t i = 0; i < kMenuColumn.rows; ++i) {
         const bool greyed = locked && i < 2;
         const bool blinking = ui.press_flash.list == PressFlash::kGameMenu && ui.press_flash.index == i &&
                               ui.press_flash.frames > 0;
-        // The sheet holds the button's looks in columns 240 apart: plain, focused at 264, pressed
-        // at 504. Pressed wins over focused.
-        float sx = 24;  // plain, and greyed whatever else holds
+        // The chosen look is the pressed one here, and it wins over focused.
+        float sx = kMenuColumn.plain_x;  // plain, and greyed whatever else holds
         if (!greyed && (blinking || (under && selected == i)))
-            sx = 504;
+            sx = kMenuColumn.chosen_x;
         else if (!greyed && focused && focus_index == i)
-            sx = 264;
+            sx = kMenuColumn.focused_x;
         // Remembered so that the greying and the glow below touch this button's items and none
         // before them.
         const size_t start = items.size();
-        // Screen rows are 75 apart but sheet rows 104: button 2 is drawn at y 255 from y 232 of
-        // the sheet.
-        draw_part(ui, items, "menu_btn_ja", 80, 105.0f + 75.0f * float(i), 224, 88,
-                  PartSource{true, sx, 24.0f + 104.0f * float(i), 224, 88});
+        draw_column_button(ui, items, kMenuColumn, i, sx);
         if (greyed) {
             set_alpha_and_blend(items, start, kGreyedAlpha, BlendMode::Alpha);
             continue;  // a greyed button shows no pressed state
@@ -194,14 +251,8 @@
     // The tab light on the shown tab's row: the line grows with the light's second alpha
     // and shows with its first; the light itself pulses.
     const float row = float(menu_tab_fade.shown_tab);
-    // The line widens both ways about x = 198: at 0.5 it starts at 116 and is 164 wide. The whole
-    // source is stretched, not cut.
-    const float t = menu_tab_light.second_alpha;
-    if (t > 0.0f)
-        draw_part_faded(ui, items, "systemcursor_line", 198.0f - 164.0f * t, 75.0f * row + 136.0f, 328.0f * t, 24,
-                        PartSource{true, 16, 8, 328, 24}, menu_tab_light.alpha, BlendMode::Add);
-    draw_part_faded(ui, items, "systemcursor_light", 0, 75.0f * row + 32.0f, 528, 240, {}, menu_tab_light.pulse,
-                    BlendMode::Add);
+    draw_column_line(ui, items, kMenuColumn, row, menu_tab_light.second_alpha, menu_tab_light.alpha);
+    draw_column_light(ui, items, kMenuColumn, row, menu_tab_light.pulse);
 }
 
 // Returns the index where the page's own items begin, title included. draw_extras_tabs takes such
@@ -243,24 +294,21 @@
     const size_t column_start = items.size();
     draw_part_at(ui, items, "gallerymenu_window", {}, 56, 0);
     const uint64_t shown = focused_extras_tab(ui, game, row_count, focused, focus_index, current_tab);
-    constexpr uint64_t kBackTab = 5;
-    for (uint64_t k = 0; k <= kBackTab; ++k) {
+    for (uint64_t k = 0; k < kExtrasColumn.rows; ++k) {
         // The current tab keeps its own look even when focused. Back never takes that look, and
         // shows at most the focused one.
-        const float sx = k == current_tab && k != kBackTab ? 536.0f : k == shown ? 272.0f : 8.0f;
-        draw_part(ui, items, "gallerymenu_btn", 80, 160.0f + 80.0f * float(k), 256, 96,
-                  PartSource{true, sx, 8.0f + 104.0f * float(k), 256, 96});
+        const float sx = k == current_tab && k != kBackTab ? kExtrasColumn.chosen_x
+                         : k == shown                      ? kExtrasColumn.focused_x
+                                                           : kExtrasColumn.plain_x;
+        draw_column_button(ui, items, kExtrasColumn, k, sx);
     }
     if (ui.extras_tab_mode) {
-        const float y = 80.0f * float(shown);
+        const float row = float(shown);
         const float now = ui.extras_clocks.now;
-        draw_part_faded(ui, items, "systemcursor_light", 0, 96.0f + y, 528, 240, {},
-                        breathing_alpha(now - ui.extras_clocks.cursor_moved), BlendMode::Add);
+        draw_column_light(ui, items, kExtrasColumn, row, breathing_alpha(now - ui.extras_clocks.cursor_moved));
         // The line grows over 12 frames from the focus change.
         const float u = std::min(1.0f, std::max(0.0f, (now - ui.extras_clocks.focus_changed) * 60.0f / 12.0f));
-        if (u > 0.0f)
-            draw_part_faded(ui, items, "gallerycursor_line", 80, 192.0f + y, 304.0f * u, 56,
-                            PartSource{true, 0, 0, 304, 56}, 1.0f, BlendMode::Add);
+        draw_column_line(ui, items, kExtrasColumn, row, u, 1.0f);
     }
     // Runs last so that the window, the buttons and the cursor lights fade together.
     fade_draw_items(ui.nested_draw, items, column_start, ui.screen_fade * ui.screen_fade);
